The stand-in for the serial device in the main window's tests can make a read fail, but an open always goes through to the real device. So these lines cannot play a device that is present and refuses to open, as when access is denied or another program holds it. Please make that situation testable. Cover the restart after a failed read, where nothing printed meanwhile may be lost, the automatic wait at an automatic start, and a connect pressed by the operator, including the reason given for the refusal. The program's own behaviour stays as it is.

UartCalls takes the place of the serial port's system calls in these tests. Its Open increments opens and then hands the path and the flags straight to ::open, so the outcome depends only on whether the path names something that can be opened. Reads are different: failingReads holds how many coming reads return an error. An open that fails for any reason other than the state of the path therefore cannot be played with this stand-in.

That gap matters because a missing device and a refusing device are separate situations in the program. The header of the serial port lists NotFound, AccessDenied and Busy as different kinds of failure, and it says that a second opener fails with "Device or resource busy". A USB adapter that has just been plugged in may well have its device node before the user is allowed to open it, so a refusal for a few seconds is a realistic start of a connection.

The natural form for this is the one failingReads already has. I add failingOpens as a counter of coming opens to fail, and openError for the errno they fail with. The errno has to be selectable, since the point of a refusal is its reason, whereas a failing read here only ever stands for an adapter that went. A small helper, RefuseOpens, sets both values together, so that no test can set a count and inherit an error number from an earlier test.

I could provoke real refusals instead. Removing the permissions of a pseudo-terminal does nothing when the tests run as root, and holding the device with a second port object gives only the busy case and needs careful ordering to let go at the right moment. Failing the call itself gives both reasons in the same way on every machine, and the count says exactly when the device gives in.

A refused open still has to count in opens. The restart test compares opens and closes to prove whether the port was kept or opened anew, and a try that the device turns down is a try all the same. So Open increments opens first and only then decides whether to fail. The refusal returns before ::open is reached, so no descriptor exists and no matching close is due.

The first use is in the table of the restart test. Its four cases all reconnect at the first attempt. The most interesting neighbour is the restart after a failed read, because there the old port is closed before the new open is tried, and UartCalls::Close discards whatever nobody has read. If that open is refused, the text printed during the wait has already left the driver and the window has no port, so this is where a careless change could lose it.

I give each case a refusedOpens field and add one case with the value 1. The comment on reopens has to become more exact, because it says that the number covers closes and opens alike. With a refusal the two counts differ, so reopens now means closes and successful opens, and the expected number of opens is reopens plus refusedOpens.

Take the existing case "restart after a failed read". It has reopens 1, so the test advances the clock by 4000 ms and expects one close and one open. With refusedOpens at 0 the new lines still advance by 4000 ms and still expect 1 and 1, so the four old cases keep their meaning.

The new case also has reopens 1, but refusedOpens is 1. The clock moves by 4000 * 2, which is 8000 ms: the try at 4000 ms is refused and the one at 8000 ms opens the port. The test then expects one close and two opens. Under the present lines no value in the table could describe this, since a single number stands for both counts and the open cannot be refused.

The RestartTimer branch is also the right place for one more check. These cases run with automatic restore on, so the reconnect has to happen without any box, refused or not. I assert that the list of boxes is empty there. While the window waits for a port it probably writes a line to standard error, so I capture standard error around the Advance simply to keep the test output clean; the text itself belongs in a test of its own.

That test opens the window with automatic start on a device that is plugged in but refuses two opens, once with EACCES and once with EBUSY. The window must be waiting after the opening and again after one restart delay, and it must be capturing after the second delay. The check that failingOpens has reached 0 makes sure that both refusals were really used, so the wait cannot come from some other cause. A record sent afterwards proves that the connection works.

For the message I check that standard error begins with the port's text, the link and the system's text for the error, and that the first line end is also the last character. That pins the reason and shows that it is told once over two tries. I leave the wording after the reason open, because it is not what distinguishes a refusal, and repeating it here would only make this test break for unrelated rewording.

The second new test covers the operator. A connect pressed by hand should answer a refusal with two boxes, the port's own with the reason and the window's general one, and then return to the idle caption even with automatic restore on. The fake clock then runs for three restart delays while the device would accept an open, so a leftover automatic try would show itself as an open port. A second click must connect, which proves that the refusal leaves nothing behind.

Both tests must close the window before the override of the serial calls goes out of scope. The capture worker probably uses that table while it reads, and restoring it under a running pass would be a race between threads. UartCalls is defined before the restart test, so I place the new tests directly after that one. They need no new include, since errno, strerror and the string type are already in use here.

@@ -395,7 +395,8 @@
 }
 
 // The port's calls as a UART behaves: closing the device discards what it has not read (a
-// pseudo-terminal would keep it). Opens and closes are counted; reads can be made to fail.
+// pseudo-terminal would keep it). Opens and closes are counted; opens and reads can be made to
+// fail.
 struct UartCalls {
     // Atomic because the port is read while the test's own thread waits, and both sides touch
     // these counters.
@@ -404,9 +405,22 @@
     // The number of coming reads to fail: with 1, the next read returns an error and the one after
     // it goes to the device again.
     static inline std::atomic<int> failingReads{0};
-
+    // The number of coming opens to fail, and the errno they fail with.
+    static inline std::atomic<int> failingOpens{0};
+    static inline std::atomic<int> openError{EACCES};
+
+    // The device is there, but refuses its next opens for this reason.
+    static void RefuseOpens(int count, int error) {
+        openError = error;
+        failingOpens = count;
+    }
     static int Open(const char* path, int flags) {
-        ++opens;
+        ++opens;  // a refused open counts as well
+        if (failingOpens > 0) {
+            --failingOpens;
+            errno = openError;
+            return -1;
+        }
         return ::open(path, flags);
     }
     static int Close(int fd) {
@@ -453,13 +467,15 @@
         const char* name;
         bool failedRead;  // the pass ends on a failed read instead of silence
         Reconnect reconnect;
-        int reopens;  // closes and opens of the device across the reconnect
+        int reopens;       // closes and successful opens of the device across the reconnect
+        int refusedOpens;  // opens that the device refuses before the successful one
     };
     const Case cases[] = {
-        {"restart after silence", false, Reconnect::RestartTimer, 0},
-        {"restart after a failed read", true, Reconnect::RestartTimer, 1},
-        {"connect button after silence", false, Reconnect::CancelThenConnect, 1},
-        {"new settings, then connect", false, Reconnect::SettingsThenConnect, 1},
+        {"restart after silence", false, Reconnect::RestartTimer, 0, 0},
+        {"restart after a failed read", true, Reconnect::RestartTimer, 1, 0},
+        {"restart after a failed read, refused once", true, Reconnect::RestartTimer, 1, 1},
+        {"connect button after silence", false, Reconnect::CancelThenConnect, 1, 0},
+        {"new settings, then connect", false, Reconnect::SettingsThenConnect, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,7 +504,13 @@
         m_pty.Send("sent during\r\nthe wait\r\n\r\n");
         switch (c.reconnect) {
             case Reconnect::RestartTimer:
-                m_host.Advance(4000);
+                UartCalls::RefuseOpens(c.refusedOpens, EACCES);
+                // Captured only to keep the line about waiting out of the test's output.
+                testing::internal::CaptureStderr();
+                // A refused try is followed by the next one after another four seconds.
+                m_host.Advance(4000 * (1 + c.refusedOpens));
+                testing::internal::GetCapturedStderr();
+                EXPECT_TRUE(m_host.Boxes().empty());
                 break;
             case Reconnect::CancelThenConnect:
                 // Cancel leaves the old port open, so the connect click that follows has to close
@@ -506,7 +528,7 @@
                 break;
         }
         EXPECT_EQ(UartCalls::closes, c.reopens);
-        EXPECT_EQ(UartCalls::opens, c.reopens);
+        EXPECT_EQ(UartCalls::opens, c.reopens + c.refusedOpens);
         EXPECT_TRUE(window.Port().IsOpen());
         EXPECT_EQ(window.m_runFlag, 1);
         EXPECT_EQ(Caption(), "00 : 00");
@@ -530,6 +552,69 @@
         CloseWindow();
         RemoveRecords();
     }
+}
+
+// A device can be present and still not open: its access rights may come a moment after it, or
+// another program may hold it. The window waits for it as for a missing one and tells the reason.
+TEST_F(CaptureDlgPortWaitTest, WithAutomaticRestoreADeviceThatRefusesToOpenIsWaitedFor) {
+    CSerialCallsOverride calls;
+    calls.Calls().open = UartCalls::Open;
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case& c : {Case{"no access", EACCES}, Case{"held by another", EBUSY}}) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(m_device.Link(), 1, 1);
+        m_device.Plug();
+        UartCalls::RefuseOpens(2, c.error);
+        testing::internal::CaptureStderr();
+        CCaptureDlg& window = OpenWindow(true);
+        ExpectWaiting(window);
+        m_host.Advance(kRestartDelayMs);
+        ExpectWaiting(window);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(UartCalls::failingOpens, 0) << "both tries reached the device";
+        EXPECT_EQ(said.rfind("corvinetta: SERIAL: Failed to open up the comms port - " +
+                                 m_device.Link() + ": " + std::strerror(c.error),
+                             0),
+                  0u)
+            << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "told once, on one line";
+
+        m_host.Advance(kRestartDelayMs);
+        ExpectCapturing(window);
+        m_device.Send("after\r\n\r\n");
+        EXPECT_TRUE(
+            WaitUntil([&] { return RecordFiles() == std::vector<std::string>{"after\r\n"}; }));
+        CloseWindow();
+        m_device.Unplug();
+        RemoveRecords();
+    }
+}
+
+// The operator's own connect is answered in boxes, and only another click tries again.
+TEST_F(CaptureDlgPortWaitTest, AConnectThatTheDeviceRefusesIsShownInBoxesWithTheReason) {
+    CSerialCallsOverride calls;
+    calls.Calls().open = UartCalls::Open;
+    WriteSettings(m_device.Link(), 1, 1);
+    m_device.Plug();
+    CCaptureDlg& window = OpenWindow();
+    UartCalls::RefuseOpens(1, EACCES);
+    m_host.Click(window, IDC_CLOCK);
+    ASSERT_EQ(m_host.Boxes().size(), 2u);
+    EXPECT_NE(m_host.Boxes()[0].text.find(std::strerror(EACCES)), std::string::npos)
+        << m_host.Boxes()[0].text;
+    EXPECT_EQ(m_host.Boxes()[1].text, "Не удалось открыть порт");
+    EXPECT_EQ(Caption(), "ЗАПУСК");
+    // The device would take an open by now, so a try left over would show in the port's state.
+    m_host.Advance(kRestartDelayMs * 3);
+    EXPECT_FALSE(window.Port().IsOpen()) << "no try by itself";
+    m_host.ClearBoxes();
+    m_host.Click(window, IDC_CLOCK);
+    ExpectCapturing(window);
+    // Before the override goes, since the running pass uses the port's calls.
+    CloseWindow();
 }
 
 // A pass that is stopped still asks for a restart as it ends. When the window itself did the
